The page tests for Watch, PopMun and Other finish once the edited values are in the settings file and the running program has reacted to them. None of these three tests then reads that file back, so a value that is written correctly but loaded wrongly on the next start would go unnoticed there. Please have the three tests also check that a new options dialog, filled from the saved file, shows what the user chose. Values still held in memory from before must not be able to satisfy those checks. The existing checks should stay as they are.

The three round trips end on the effects of storing. The Watch test finishes with the timer calls and the Standard section, the PopMun test with the last menu update, and the Other test with the history size and the monitor's width. All of that looks at what leaves the dialog. Nothing at the end of these tests takes the rewritten file and shows it to the user again, although that is what happens at the next start of the program.

The gap matters because loading and storing are separate steps. A key can land in the file with the right text and still come back wrong, for instance if it is read into the wrong field or replaced by its default. The fields that the controls have just filled hide such a mistake, because the store already holds the right value without any reading.

Calling open again is not enough. ShowOptions fills the dialog from the store, and refills the same dialog when one is still shown, so it proves nothing about the file. I want a step that closes the dialog if there is one, loads the sections again and only then opens a new dialog. PageBindings adds nothing to its fixture today, so it is the natural home for this step. As a member, reopenFromFile keeps the order of the steps the same in all three tests. The comment above the class says that it adds nothing, so that sentence has to change too.

Before loading, the step sets store.Watch, store.PopMun and store.Other back to empty key structs. A correct load assigns each key anyway, from the file or from its default, so this changes nothing when the program works. It matters when a load skips a key: the field then holds its initial value instead of the one the dialog put there, and the check on the control can fail. I reset just these three groups because they are the ones that the new checks read.

Take the Watch page, where the second interval is set to 90. The default for WatchTime2 is 600. If loading lost the key, the present lines would still pass, since they stop at the timers and the Standard section. With the new lines, txtWatchTime2 would show 600, or 0 if the field were left alone, and the comparison with 90 fails. A correct load gives 90. The server list works the same way: index 16 must come back, while a lost NTPIndex would give 0.

On the Other page the surrounding checks already expect a history of 120 entries and a width of 120000. The new lines expect those two numbers in txtMonitorPointSu and txtMonitorPoint(2) of the reopened dialog, where the defaults would be 80 and 6000. They also expect OptMonitorType(2) to be chosen, OptMonitorType(1) to be clear and chkLOG to be ticked. That covers the option group as well as the plain fields.

PopMun is the case where the dialog may already be gone, because that test probably ends with OK rather than SET. The step therefore asks opener.dialog() first and closes only an existing dialog. It then flushes and asserts that no dialog is left, so the controls examined afterwards belong to a new one. For the page itself I check chkmunStatus(7) and chkMainmunStatus(1), which match the monitor entry being off and ipMenuGetLocalIp being on. I also check chkmunStatus(6), the Help entry: it must stay clear, although Help defaults to 1.

Each reopening goes at the very end of its test. Loading again applies the effects of the sections once more, so it appends to the same records of timers, menus and geometries that the existing checks read. Placed earlier, it could make those checks pass or fail for the wrong reason. At the end, it leaves them exactly as strict as they are, and the new checks look only at the controls of the reopened dialog.

@@ -9,9 +9,25 @@
 
 using settings_test::writeBytes;
 
-// Adds nothing to OptionDialog; every helper used below (writeFile, loadAll, open, edit, press,
-// section, fileBytes) comes from that fixture.
-class PageBindings : public OptionDialog {};
+// Adds one step to OptionDialog, reopenFromFile; the other helpers used below (writeFile, loadAll,
+// open, edit, press, section, fileBytes) come from that fixture.
+class PageBindings : public OptionDialog {
+  protected:
+    // The way back, as at the next start of the program: a new dialog filled from the saved file.
+    // Call it after the checks on effects, since loading applies them again.
+    void reopenFromFile() {
+        if (opener.dialog() != nullptr) dialog().close();
+        flush();
+        ASSERT_EQ(opener.dialog(), nullptr);
+        // Emptied first, so that a key the load skips cannot pass with the value the controls
+        // stored.
+        store.Watch = settings::WatchKeys{};
+        store.PopMun = settings::PopMunKeys{};
+        store.Other = settings::OtherKeys{};
+        loadAll();
+        open();
+    }
+};
 
 // Fills the Standard page from a full section and changes controls on it and on the Watch page. It
 // then presses SET with page 0 on show and checks both the store and the rewritten bytes.
@@ -243,6 +259,14 @@
               (std::vector<std::pair<T, bool>>{
                   {T::Connection, false}, {T::Clock, true}, {T::RouterSearch, true}}));
     EXPECT_EQ(section("Standard"), "[Standard]\r\n" + kVer);
+
+    // The changed values come back from the file, and so do the two left alone, 45 and 8.
+    reopenFromFile();
+    EXPECT_FALSE(check("chkWatch")->isChecked());
+    EXPECT_EQ(edit("txtWatchTime")->text(), "45");
+    EXPECT_EQ(edit("txtWatchTime2")->text(), "90");
+    EXPECT_EQ(w<QComboBox>("ComboIP")->currentIndex(), 16);
+    EXPECT_EQ(edit("txtTimeZisa")->text(), "8");
 }
 
 // Changes two menu flags and checks that OK writes them and applies the menus at once.
@@ -269,6 +293,12 @@
     ASSERT_FALSE(effects.popupMenus.empty());
     EXPECT_FALSE(effects.popupMenus.back().monitor);
     EXPECT_TRUE(effects.popupMenus.back().ipMenuGetLocalIp);
+
+    // Both clicks come back from the file; Help stays off although its default is on.
+    reopenFromFile();
+    EXPECT_FALSE(check("chkmunStatus(7)")->isChecked());
+    EXPECT_TRUE(check("chkMainmunStatus(1)")->isChecked());
+    EXPECT_FALSE(check("chkmunStatus(6)")->isChecked());
 }
 
 // Edits the monitor's type, its entry count and logging, then checks that SET rewrites the Other
@@ -303,6 +333,14 @@
     EXPECT_EQ(effects.historyRecreations.back(), 120);
     ASSERT_FALSE(effects.geometries.empty());
     EXPECT_EQ(effects.geometries.back().width, 120000);
+
+    // The entry count, the width, the type and logging come back from the file.
+    reopenFromFile();
+    EXPECT_EQ(edit("txtMonitorPointSu")->text(), "120");
+    EXPECT_EQ(edit("txtMonitorPoint(2)")->text(), "120000");
+    EXPECT_FALSE(option("OptMonitorType(1)")->isChecked());
+    EXPECT_TRUE(option("OptMonitorType(2)")->isChecked());
+    EXPECT_TRUE(check("chkLOG")->isChecked());
 }
 
 // Pages left before OK are not stored, and a fresh open shows the file's values on the first tab.
